The page tests would still pass if an immediate hide left the canvas on, because each page is shown again before anything looks. The claim that a slide page shown at once stays deaf is also tested before any frame runs. Both behaviours should be properly verified, so regressions are caught.

HiddenPage promises a page that is hidden at once, but it calls Hide(true) and returns without reading the canvas. The slide test has the same weakness: it calls Show(true), Hide(true) and Show(true) in a row and checks Drawn once at the end. The last show switches the canvas on whatever the hide did, so that check says nothing about the hide.

The check that the page "stays deaf until an animated show completes" has a different problem, which is timing. It runs in the same moment as Show(true), and an animated show is deaf at that moment too. With the default timings, a slide takes 0.25 s and touches come clickableAfter, another 0.25 s, later. A show that wrongly animated would therefore become touchable only after 30 frames, long after the check has passed.

I read the canvas after each immediate call and let 60 frames run after the last show before the touch check. I put the other canvas check in HiddenPage rather than in a separate test, because it then covers the immediate hide for both page types that use the helper, fade and slide. The wait goes after the last show and not after the hide, since the deaf claim is about a page that has been shown. One second leaves a margin over the 30 frames. UIPageSlide documents that immediate calls only switch the surface, so the stricter checks should hold for the program as it stands.

Take a slide page whose Hide(true) leaves the canvas on. Today Drawn is read once, after the final show, gives true and passes. With the new checks Drawn is also read right after the hide, gives true where false is expected, and fails. Now take a Show(true) that turns the touch flags on 0.25 s later. Today Deaf is read at frame 0, gives true and passes. After 60 frames Deaf gives false and the test fails.

@@ -36,6 +36,9 @@
         // initialise the page. A page that initialises itself on waking would fail here.
         EXPECT_TRUE(page.Initialize());
         page.Hide(true);
+        // The tests show the page straight afterwards, so a hide that left the canvas on would
+        // otherwise go unnoticed.
+        EXPECT_FALSE(Drawn(page)) << "hidden at once";
         return page;
     }
     static bool Drawn(const UIPage& page) { return page.GetCanvas()->Enabled(); }
@@ -255,11 +258,18 @@
         EXPECT_EQ(FramesUntil([&] { return !Drawn(page); }), 15);
         EXPECT_EQ(page.GetRectTransform()->AnchoredPosition(), glm::vec2(c.hideTo, -240.0f));
 
-        // At once: only the surface changes, and nobody hears of it.
-        page.Show(true);
-        page.Hide(true);
+        // At once: only the surface changes, and nobody hears of it. The canvas is read after each
+        // call, because the last show would cover up a hide that left it on.
         page.Show(true);
         EXPECT_TRUE(Drawn(page));
+        page.Hide(true);
+        EXPECT_FALSE(Drawn(page)) << "off with no frame in between";
+        page.Show(true);
+        EXPECT_TRUE(Drawn(page));
+        // An animated show starts deaf and off screen as well, and is in place and touchable only
+        // after 30 frames. The checks below wait for 60, so that they can tell the two apart.
+        StepSeconds(1.0f);
+        EXPECT_TRUE(Drawn(page)) << "nothing switches it off later";
         // Unlike a fade page, a slide page shown at once leaves its touch flags and position
         // alone, so here it is drawn while still a full width off screen.
         EXPECT_TRUE(Deaf(page)) << "stays deaf until an animated show completes";
